HalfSupportPass converts half vectors between the fake and true forms only when they have exactly 1, 2, 3, 4, 8 or 16 elements. A vector of 5 to 7 or 9 to 15 elements is passed on unconverted, so arithmetic can read a true half and a store can receive a fake one. Please make every half vector width up to 16 convert, under SPIR-V as well, using only the conversion functions that exist today. The converted value must keep its original type, and the output for the six widths that already work should stay as it is.

The pass keeps each half value in either the true form or the fake form and inserts a conversion call where a value is needed in the other one. GetConversionWidth chooses the number that completes the function name. It returns the element count for 1, 2, 3, 4, 8 and 16, and 0 for anything else. GetConversion then records a null function for that type, and Convert hands the value back unchanged.

That fallback avoids calling a function nothing defines, but it leaves the value in the wrong form. The IR type cannot reveal this, because the two forms share one type and only the two sets know the difference. A <6 x half> that reaches arithmetic in its true form is therefore read as if it were fake, and nothing in the module says so. The header describes the pass as putting every half value of a defined function in one of two forms for the writer, so these widths fall short of its own contract.

The set of available functions has to stay as it is, since something outside this pass presumably defines them by name. Returning 5 or 6 from GetConversionWidth would simply create declarations such as __GetFakeHalf6 that nobody implements. What I can do is reach an existing function with a wider vector: pad the value to the next supported width, call that function, and cut the result back.

The alternative is to split the vector into supported pieces, for instance a 7 into 4 and 3, and join the results. That takes several calls and several shuffles per conversion, and the joining needs intermediate widths of its own. Padding always costs one call and two shuffles, whatever the width. The conversion works on each element separately, as far as its name and its use here suggest, so the extra elements cannot influence the ones I keep. I leave them undefined for that reason.

So GetConversionWidth returns the smallest supported width that holds the count. A count of 5, 6 or 7 gives 8, and 9 to 15 gives 16. The six exact widths still return themselves, because each is the first entry in the ascending list that is not smaller than the count. Anything above 16 still gives 0 and is still left alone, and the comment at the top of the file has to say exactly that.

GetConversion must then build the function type from the chosen width instead of from the value's type. For a <5 x half> that means <8 x half> in and out, under the name __GetFakeHalf8. If an <8 x half> in the same module has already created that function, the lookup by name finds it with a matching type and reuses it. The order does not matter, as both types ask for the same signature. A scalar keeps its scalar type, and a one-element vector is rebuilt as the same one-element vector, so the existing rule about those two sharing a name is unaffected.

Convert can learn whether padding is needed from the function's parameter type. A small helper, ResizeVector, returns its input when the types already match and otherwise creates a shuffle. I call it once before the call and once after it, which means the supported widths get exactly the single call they get today. Both shuffles go before the same insertion point as the call, so the three instructions stand in dependency order. The null checks on the function and the insertion point come first, so a failed conversion leaves no stray shuffle behind.

The bookkeeping has to follow the final result, not the call. Later users receive the cut-back vector, so that is the value that belongs in the memo and in the set of its form, and the reverse memo maps it back to the source. The padded vector and the raw call result have no users outside the sequence, so recording them would serve no purpose. A few comments speak of the memoised call, and they need to speak of the result instead.

Take a true <6 x half> whose fake form is requested. Today the width is 0, Convert returns the same value, and the operand stays true. With the change the width is 8, the first shuffle has mask 0 to 5 followed by two undefined entries, __GetFakeHalf8 is called on <8 x half>, and the second shuffle takes elements 0 to 5 into a <6 x half>. A second request for that form finds the memo and creates nothing. A <4 x half>, by contrast, yields width 4 and one call to __GetFakeHalf4 both before and after.

The SPIR-V loop in Run needs care. It replaces the uses of an arithmetic result with its converted value and exempts only the use whose user is that converted value. With padding, the user of the result is the first shuffle while the converted value is the last one. The exemption would miss, and the first shuffle would be made to depend on the end of its own chain, which is invalid IR.

I could teach the predicate about the extra step, but collecting the uses before converting is simpler and does not depend on how many instructions a conversion has. The conversion's own use does not exist at that point, so it cannot be among the collected ones. If no conversion is possible, each use is set to the value it already holds, which is harmless.

A test should load a <6 x half>, add it to itself and store the sum, then check the two masks, the calls to the 8-element functions and that the module verifies. The same body in a SPIR-V module with <5 x half> covers the collected uses. A <12 x half> should go through the 16-element functions, a <4 x half> should show no shuffle, and a <17 x half> should remain unconverted. It still has to be checked that the writer accepts shuffles with undefined mask entries, though they are ordinary IR and it probably does.

@@ -5,11 +5,12 @@
  * fake, and the rest (PHI nodes, selects, element operations) takes the
  * form of its operands while the instructions that use half values are
  * rewritten in order. A value's conversion is memoised both ways, so asking
- * for the fake form of a conversion call gives back the value it converted.
+ * for the fake form of a converted value gives back the value it came from.
  *
- * Only the element counts that have conversion functions (1, 2, 3, 4, 8,
- * 16) are converted; a value of another width is left as it is rather than
- * calling a function nothing defines.
+ * Conversion functions exist for 1, 2, 3, 4, 8 and 16 elements. A vector of
+ * another width up to 16 is padded to the next of these, converted and cut
+ * back to its own width; a wider one is left as it is rather than calling a
+ * function nothing defines.
  */
 #include "passes/half_support.h"
 
@@ -48,24 +49,30 @@
 {
 	if (!type->getScalarType()->isHalfTy())
 		return 0;
-	// A scalar counts as one element, so half gives 1 and <4 x half> gives 4, while <5 x half>
-	// falls to the default and gives 0, which GetConversion takes to mean that there is no
-	// conversion.
+	// A scalar counts as one element, so half gives 1 and <4 x half> gives 4. <5 x half> gives 8,
+	// the next width that has a function, and <17 x half> gives 0, which GetConversion takes to
+	// mean that there is no conversion.
 	unsigned count = 1;
 	if (auto *vector = dyn_cast<FixedVectorType>(type))
 		count = vector->getNumElements();
-	switch (count)
-	{
-	case 1:
-	case 2:
-	case 3:
-	case 4:
-	case 8:
-	case 16:
-		return count;
-	default:
-		return 0;
-	}
+	for (unsigned width : {1u, 2u, 3u, 4u, 8u, 16u})
+		if (count <= width)
+			return width;
+	return 0;
+}
+
+/* The vector cut or padded to the type's width, or the value itself when it
+ * has the type already. Padding elements are undefined. */
+Value *ResizeVector(Value *value, Type *type, Instruction *insertionPoint)
+{
+	if (value->getType() == type)
+		return value;
+	const unsigned count = cast<FixedVectorType>(value->getType())->getNumElements();
+	const unsigned width = cast<FixedVectorType>(type)->getNumElements();
+	SmallVector<int, 16> mask;
+	for (unsigned i = 0; i < width; ++i)
+		mask.push_back(i < count ? static_cast<int>(i) : UndefMaskElem);
+	return new ShuffleVectorInst(value, UndefValue::get(value->getType()), mask, "", insertionPoint);
 }
 
 bool StartsWithAny(StringRef name, std::initializer_list<const char *> prefixes)
@@ -131,8 +138,8 @@
 	Function *current = nullptr;
 	std::map<std::pair<bool, Type *>, Function *> conversions;
 	DenseSet<Value *> trueForm, fakeForm;
-	// When a call t converts x to the true form, trueOf[x] is t and fakeOf[t] is x. RewritePhi
-	// enters its pairs of PHI nodes here as well.
+	// When t is x converted to the true form, trueOf[x] is t and fakeOf[t] is x. RewritePhi enters
+	// its pairs of PHI nodes here as well.
 	DenseMap<Value *, Value *> fakeOf, trueOf;
 	// Filled in reverse post-order, so a definition comes before its users except where a value
 	// reaches a PHI node round a loop.
@@ -148,10 +155,14 @@
 	Function *conversion = nullptr;
 	if (const unsigned width = GetConversionWidth(type))
 	{
-		// For a fake <4 x half> the name is __GetFakeHalf4. The function maps the type to itself,
-		// so the IR type never shows which form a value has; only the two sets know.
+		// For a fake <4 x half> the name is __GetFakeHalf4. The function returns the type it takes,
+		// so the IR type never shows which form a value has; only the two sets know. A <5 x half>
+		// shares __GetFakeHalf8 with <8 x half>, and Convert does the padding.
 		const std::string name = (fake ? FAKE_HALF_PREFIX : TRUE_HALF_PREFIX) + std::to_string(width);
-		FunctionType *functionType = FunctionType::get(type, {type}, false);
+		Type *callType = type;
+		if (auto *vector = dyn_cast<FixedVectorType>(type))
+			callType = FixedVectorType::get(vector->getElementType(), width);
+		FunctionType *functionType = FunctionType::get(callType, {callType}, false);
 		Function *existing = module.getFunction(name);
 		if (existing == nullptr)
 		{
@@ -174,7 +185,7 @@
 	return conversion;
 }
 
-// A conversion goes straight after the definition, so the one memoised call dominates the value's
+// A conversion goes straight after the definition, so the one memoised result dominates the value's
 // later uses and can serve them all. Arguments and constants have no defining instruction and
 // convert at the top of the entry block. A PHI node converts after all PHI nodes of its block,
 // which must stay together at the front.
@@ -199,15 +210,18 @@
 	Instruction *insertionPoint = InsertionPointFor(value, *current);
 	if (conversion == nullptr || insertionPoint == nullptr)
 		return value;
+	// Both resizes do nothing when the value's own width has a function.
+	Value *argument = ResizeVector(value, conversion->getFunctionType()->getParamType(0), insertionPoint);
+	CallInst *call = CallInst::Create(conversion, {argument}, "", insertionPoint);
+	Value *converted = ResizeVector(call, value->getType(), insertionPoint);
 	// Asking for one form settles that the value itself has the other, so an undecided value gets
-	// its form here. With fake set, the value enters trueForm and the call fakeForm, and both
-	// memos are filled.
-	CallInst *call = CallInst::Create(conversion, {value}, "", insertionPoint);
+	// its form here. With fake set, the value enters trueForm and the result fakeForm, and both
+	// memos are filled. Any steps in between have no other users and are not recorded.
 	(fake ? trueForm : fakeForm).insert(value);
-	(fake ? fakeForm : trueForm).insert(call);
-	memo[value] = call;
-	(fake ? trueOf : fakeOf)[call] = value;
-	return call;
+	(fake ? fakeForm : trueForm).insert(converted);
+	memo[value] = converted;
+	(fake ? trueOf : fakeOf)[converted] = value;
+	return converted;
 }
 
 void HalfForms::SetOperand(Instruction &instruction, unsigned index, bool fake)
@@ -548,12 +562,16 @@
 			Classify(instruction);
 	for (Instruction *result : convertBack)
 	{
-		// Under SPIR-V the users of arithmetic see the true form. The conversion's own use is
-		// excepted, or the call would become its own argument. In x + y + z the second addition
-		// asks for the fake form of the converted first sum and gets the sum itself back from the
-		// memo.
+		// Under SPIR-V the users of arithmetic see the true form. The uses are collected before
+		// the conversion adds its own, which must keep reading the unconverted result. In
+		// x + y + z the second addition asks for the fake form of the converted first sum and gets
+		// the sum itself back from the memo.
+		SmallVector<Use *, 8> uses;
+		for (Use &use : result->uses())
+			uses.push_back(&use);
 		Value *converted = GetTrueHalf(result);
-		result->replaceUsesWithIf(converted, [converted](Use &use) { return use.getUser() != converted; });
+		for (Use *use : uses)
+			use->set(converted);
 	}
 	for (Instruction *instruction : work)
 		Rewrite(*instruction);
